The tests for the platform file layer leave many promises of `platform/fs.hpp` unchecked. `CanWrite` and `GetEnv` have no test, and nothing pins the following:

- mapped views outliving changes to their file
- sizes above 32 bits
- the read-only attribute
- tree walks that meet links
- long link chains in front of a save
- the fallbacks for the config and runtime folders

Add cases for these, and sharpen the name lookup, open mode, wildcard, backslash and atomic-write checks. They must pass with the current implementation, for a normal user and for the superuser, so that a later regression shows up here.

The header `platform/fs.hpp` is the contract that the engine relies on, and it is precise. It says which open modes ignore case, that a mapped view is a private copy, and that a save follows at most 40 links. A promise that no test holds can break silently, because the resulting fault appears far away, in a level that fails to load or a save that lands in the wrong place. I want the tests to cover more of that contract, without touching the implementation or weakening any existing check.

My rule for each expectation is that it must follow from the header's wording or from a check that already stands next to it. Where the header says nothing, I leave the point alone. For example, it does not say what `CanWrite` returns for a missing path, so I do not assert an answer. Inventing one would turn an accident of the implementation into a requirement.

The name lookup checks end with two misses: `content\sounds\x.ogg` and `content\images\y.png` come back as plain native paths. The header also says that an exact name beats a match without case, and that only matters when two names differ in case alone. With both `x.PNG` and `X.png` in `Content/Images`, the input `Content\Images\X.png` must give `Content/Images/X.png`. A third spelling, `X.PNG`, may give either file, because directory order is not promised, so that check accepts both.

The open checks end with a missing file read with `rb` and a missing folder written with `wb`; both return null. Neither says which modes fall back to another case. The header names `r`, `rb` and `rt`. Given `Levels/Level2.TXT`, opening `levels\LEVEL2.txt` with `rt` must therefore succeed, while `Levels\level2.txt` with `r+b` must return null. Opening that last name with `ab` must create a separate file. If `r+b` fell back, a caller could modify a file whose name it never gave.

Times and sizes need values that are not just current or small. I move a file's modification time back by 48 hours and expect `ModTimeSeconds` to drop by exactly 172800. I do this with `fs::last_write_time` and a duration, which needs `<chrono>` but avoids converting between the filesystem clock and the system clock. A missing path must give 0, as the header states.

For sizes I use a file of 4294967303 bytes, which is 2 to the power of 32 plus 7. `FileSize` must return that number, and the search must report `sizeHigh` 1 and `sizeLow` 7. Code that narrowed the size to 32 bits would report 7, and no small file could reveal that. `fs::resize_file` grows the file without writing the data, so on the usual Linux filesystems it should cost almost no disk space.

`CanWrite` is awkward because permissions do not hold the superuser back, and a test may well run as root in a container. A fixed expectation of false for a read-only file would fail there. I compare the answer with a real attempt instead: `CanWrite` on the file must agree with opening it in `ab` mode, and `CanWrite` on the folder must agree with creating a folder inside it. When the file cannot be opened for appending, its search entry must also carry `kAttributeReadOnly`. The test restores the folder's permissions at the end so that clean-up can remove it.

The header says that every function accepts backslashes, so I also take one small tree through creating, renaming, changing folder and removing with backslash names. The results are checked with forward slashes through the standard library, so a folder literally named `save\slots` cannot pass. The same case checks that `RemoveFile` refuses a folder that is not empty and that `RemoveDirectory` refuses a file, with the contents intact.

For patterns, `?` should stand for one character, so `base?.dmo` finds `base1.dmo` but not `base12.dmo`. The pattern `b*01.dmo` against `Base0101.dmo` is the interesting one. A matcher that binds `*` to the shortest run stops at the first `01`, then meets `01.dmo` where it wants `.dmo`, and must go back. I avoid a `?` with no character to match, since Windows has its own rules there and the header does not settle the question.

The header says that links are reported as files so that a tree walk never follows them. Checking one attribute is not the same as doing the walk, so I add a small recursive helper beside `Names`. It keeps the outer search open while the inner ones run, which also shows that searches do not share state. The tree contains a link to its own root and a link to a folder outside. Both must appear as entries, and nothing behind them may appear.

A mapped view must survive later changes to its file. I map a file of 100000 bytes, overwrite it with `short` and map it again. The first view must still hold all of the old bytes while the second holds `short`. Then I delete the file and unmap the second view, and the first must still be intact. With a direct mapping of the file, reading the first view past the truncated end could crash the process, which is why a comparison over the whole length is worthwhile.

The atomic write case ends by writing an empty file. I extend it with a return to private mode, with a block of 300000 bytes that includes zeros, and with a failed write that must give a reason. For links, a private file behind a link must stay private even when the save passes false for `privateFile`. That is the direction in which losing the mode would expose user data.

The link chain needs a limit check that is not fragile. The header allows at most 40 links, so a name 41 links away from the file must be refused with the `ELOOP` text, and the file at the end must keep its contents. A name 30 links away must be written through. I do not pin exactly 40, because 30 and 41 are enough to show that long chains work and that the limit exists. For the accepted chain I use `fs::equivalent`, as the header does not fix how the resulting path is spelled.

Finally, the environment. A relative or empty `XDG_CONFIG_HOME` must lead to `.config` under the test's home folder, and an empty `XDG_RUNTIME_DIR` must lead to `DataHome()`. Each variable is put back afterwards. `GetEnv` must return what `SetEnv` stored, including after an overwrite, and a failed `ChangeDirectory` must leave the working folder where it was. The relative config value probably shares its handling with the data folder, and the base-directory rules require the same result for both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,27 @@
     return names;
 }
 
+// Every entry under a folder that is not itself a folder, as a caller that walks a tree finds them: the inner
+// searches run while the outer one is still open.
+void WalkFiles(const std::string& folder, std::set<std::string>& files)
+{
+    Platform::FindData data;
+    Platform::FindHandle handle = Platform::FindFirst(folder + "\\*.*", data);
+    if (!handle)
+        return;
+    do
+    {
+        if (data.name == "." || data.name == "..")
+            continue;
+        const std::string path = folder + "/" + data.name;
+        if (data.attributes & Platform::kAttributeDirectory)
+            WalkFiles(path, files);
+        else
+            files.insert(path);
+    } while (Platform::FindNext(handle, data));
+    Platform::FindClose(handle);
+}
+
 TEST(PlatformFs, NativePathTurnsBackslashes)
 {
     EXPECT_EQ(Platform::NativePath("content\\images\\x.png"), "content/images/x.png");
@@ -60,6 +82,13 @@
     // Nothing matches: the plain native path comes back for the caller's error message.
     EXPECT_EQ(Platform::FindPathNoCase("content\\sounds\\x.ogg"), "content/sounds/x.ogg");
     EXPECT_EQ(Platform::FindPathNoCase("content\\images\\y.png"), "content/images/y.png");
+
+    // Two names that differ in case alone: the exact one wins, and any other spelling gives one of them.
+    WriteFile("Content/Images/X.png", "other");
+    EXPECT_EQ(Platform::FindPathNoCase("Content\\Images\\X.png"), "Content/Images/X.png");
+    EXPECT_EQ(Platform::FindPathNoCase("Content\\Images\\x.PNG"), "Content/Images/x.PNG");
+    const std::string either = Platform::FindPathNoCase("Content\\Images\\X.PNG");
+    EXPECT_TRUE(either == "Content/Images/X.png" || either == "Content/Images/x.PNG") << either;
 }
 
 TEST(PlatformFs, OpenFileFallsBackToCaseOnlyForReading)
@@ -88,6 +117,20 @@
 
     EXPECT_EQ(Platform::OpenFile("levels/missing.txt", "rb"), nullptr);
     EXPECT_EQ(Platform::OpenFile("nofolder\\x.txt", "wb"), nullptr);
+
+    // "rt" only reads, so it falls back too; a mode that can also write takes just the name it is given.
+    WriteFile("Levels/Level2.TXT", "second");
+    file = Platform::OpenFile("levels\\LEVEL2.txt", "rt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 's');
+    std::fclose(file);
+    EXPECT_EQ(Platform::OpenFile("Levels\\level2.txt", "r+b"), nullptr);
+    file = Platform::OpenFile("Levels\\level2.txt", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("added", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("Levels/level2.txt"), "added");
+    EXPECT_EQ(ReadFile("Levels/Level2.TXT"), "second");
 }
 
 TEST(PlatformFs, ExistsAndLinks)
@@ -114,6 +157,71 @@
     EXPECT_FALSE(Platform::RemoveDirectory("dir")); // not empty
     EXPECT_TRUE(Platform::RemoveFile("dir/file.txt"));
     EXPECT_TRUE(Platform::RemoveDirectory("dir"));
+}
+
+TEST(PlatformFs, TimesAndSizesAreExact)
+{
+    WriteFile("dir/old.txt", "old");
+    const std::int64_t written = Platform::ModTimeSeconds("dir\\old.txt");
+    EXPECT_GT(written, 0);
+    fs::last_write_time("dir/old.txt", fs::last_write_time("dir/old.txt") - std::chrono::hours(48));
+    EXPECT_EQ(Platform::ModTimeSeconds("dir\\old.txt"), written - 48 * 3600);
+    EXPECT_EQ(Platform::ModTimeSeconds("dir\\missing.txt"), 0);
+
+    // A size that 32 bits do not hold (the file is all hole, so it takes no room on the disk).
+    WriteFile("dir/big.bin", "");
+    fs::resize_file("dir/big.bin", (1ULL << 32) + 7);
+    EXPECT_EQ(Platform::FileSize("dir\\big.bin"), 4294967303LL);
+    const auto big = FindAll("dir/big.bin");
+    ASSERT_EQ(big.count("big.bin"), 1u);
+    EXPECT_EQ(big.at("big.bin").sizeHigh, 1u);
+    EXPECT_EQ(big.at("big.bin").sizeLow, 7u);
+}
+
+// The answer is held against a real attempt, since permissions do not stop the superuser.
+TEST(PlatformFs, CanWriteSaysWhatAnAttemptGives)
+{
+    WriteFile("folder/file.txt", "text");
+    EXPECT_TRUE(Platform::CanWrite("folder"));
+    EXPECT_TRUE(Platform::CanWrite("folder\\file.txt"));
+    EXPECT_EQ(FindAll("folder/file.txt").at("file.txt").attributes & Platform::kAttributeReadOnly, 0u);
+
+    fs::permissions("folder/file.txt", fs::perms::owner_read);
+    std::FILE* file = Platform::OpenFile("folder/file.txt", "ab");
+    EXPECT_EQ(Platform::CanWrite("folder/file.txt"), file != nullptr);
+    if (file)
+        std::fclose(file);
+    else
+        EXPECT_NE(FindAll("folder/file.txt").at("file.txt").attributes & Platform::kAttributeReadOnly, 0u);
+    EXPECT_TRUE(Platform::CanWrite("folder")) << "the file's mode is not its folder's";
+
+    fs::permissions("folder", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool folderWritable = Platform::CanWrite("folder");
+    EXPECT_EQ(Platform::MakeDirectory("folder/inner"), folderWritable);
+    fs::permissions("folder", fs::perms::owner_all);
+}
+
+TEST(PlatformFs, BackslashNamesReachFolderAndFileCalls)
+{
+    ASSERT_TRUE(Platform::MakeDirectory("save"));
+    ASSERT_TRUE(Platform::MakeDirectory("save\\slots"));
+    EXPECT_TRUE(fs::is_directory("save/slots"));
+    EXPECT_TRUE(Platform::IsDirectory("save\\slots"));
+    WriteFile("save/slots/one.sav", "12345");
+    EXPECT_TRUE(Platform::RenameFile("save\\slots\\one.sav", "save\\two.sav"));
+    EXPECT_FALSE(fs::exists("save/slots/one.sav"));
+
+    // Neither remover takes what belongs to the other.
+    EXPECT_FALSE(Platform::RemoveFile("save"));
+    EXPECT_FALSE(Platform::RemoveDirectory("save\\two.sav"));
+    EXPECT_EQ(ReadFile("save/two.sav"), "12345");
+
+    ASSERT_TRUE(Platform::ChangeDirectory("save\\slots"));
+    EXPECT_EQ(ReadFile("../two.sav"), "12345");
+    ASSERT_TRUE(Platform::ChangeDirectory("..\\.."));
+    EXPECT_TRUE(Platform::RemoveFile("save\\two.sav"));
+    EXPECT_TRUE(Platform::RemoveDirectory("save\\slots"));
+    EXPECT_TRUE(fs::is_empty("save"));
 }
 
 TEST(PlatformFs, MakeDirectoryModes)
@@ -162,6 +270,39 @@
     EXPECT_EQ(Names(FindAll("*.cfg")), (std::set<std::string>{"top.cfg"}));
 }
 
+TEST(PlatformFs, FindFirstWildcards)
+{
+    WriteFile("log/base1.dmo", "1");
+    WriteFile("log/base12.dmo", "12");
+    WriteFile("log/Base0101.dmo", "0101");
+    WriteFile("log/readme", "r");
+
+    // "?" is one character, not two.
+    EXPECT_EQ(Names(FindAll("log\\base?.dmo")), (std::set<std::string>{"base1.dmo"}));
+    EXPECT_EQ(Names(FindAll("log\\base?2.dmo")), (std::set<std::string>{"base12.dmo"}));
+    // The first "01" is not the one that ends the name: "*" has to take it in.
+    EXPECT_EQ(Names(FindAll("log\\b*01.dmo")), (std::set<std::string>{"Base0101.dmo"}));
+    EXPECT_EQ(Names(FindAll("log\\*1*.dmo")), (std::set<std::string>{"Base0101.dmo", "base1.dmo", "base12.dmo"}));
+    // A plain name is a pattern for itself.
+    EXPECT_EQ(Names(FindAll("LOG\\README")), (std::set<std::string>{"readme"}));
+}
+
+TEST(PlatformFs, AWalkThroughSearchesNeverFollowsLinks)
+{
+    WriteFile("tree/top.txt", "t");
+    WriteFile("tree/a/one.txt", "1");
+    WriteFile("tree/a/deep/two.txt", "2");
+    WriteFile("tree/b/three.txt", "3");
+    WriteFile("outside/other.txt", "o");
+    fs::create_directory_symlink(TestDir() + "/tree", "tree/a/loop");
+    fs::create_directory_symlink(TestDir() + "/outside", "tree/b/out");
+
+    std::set<std::string> files;
+    WalkFiles("tree", files);
+    EXPECT_EQ(files, (std::set<std::string>{"tree/a/deep/two.txt", "tree/a/loop", "tree/a/one.txt", "tree/b/out",
+                                            "tree/b/three.txt", "tree/top.txt"}));
+}
+
 TEST(PlatformFs, FindFirstFailsCleanly)
 {
     fs::create_directory("empty");
@@ -193,6 +334,29 @@
     fs::create_directory("folder");
     EXPECT_EQ(Platform::MapFile("folder").data, nullptr);
     EXPECT_EQ(Platform::MapFile("missing.pak").data, nullptr);
+}
+
+// The view is a copy taken at the call: what happens to the file afterwards never reaches it.
+TEST(PlatformFs, MapFileKeepsItsBytesWhenTheFileChanges)
+{
+    const auto text = [](const Platform::MappedFile& view)
+    { return std::string(reinterpret_cast<const char*>(view.data), view.size); };
+    const std::string bytes(100000, 'p');
+    WriteFile("packs/Main.pak", bytes);
+    Platform::MappedFile first = Platform::MapFile("packs\\main.pak");
+    ASSERT_NE(first.data, nullptr);
+
+    WriteFile("packs/Main.pak", "short");
+    Platform::MappedFile second = Platform::MapFile("packs\\main.pak");
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_TRUE(text(first) == bytes);
+    EXPECT_EQ(text(second), "short");
+
+    // Neither the file's end nor the other view's is this view's.
+    EXPECT_TRUE(Platform::RemoveFile("packs/Main.pak"));
+    Platform::UnmapFile(second);
+    EXPECT_TRUE(text(first) == bytes);
+    Platform::UnmapFile(first);
 }
 
 // A named pipe, a socket or a folder under a file's name is refused at once in every mode, where the C library's
@@ -274,6 +438,21 @@
 
     ASSERT_TRUE(Platform::WriteFileAtomic("save/empty.bin", nullptr, 0));
     EXPECT_EQ(Platform::FileSize("save/empty.bin"), 0);
+
+    // A file that was shared is private again when the save asks for it.
+    ASSERT_TRUE(Platform::WriteFileAtomic("save/user.xml", first.data(), first.size()));
+    EXPECT_EQ(fs::status("save/user.xml").permissions() & others, fs::perms::none);
+
+    // Bytes of every kind, zeros too, and more than one small block of them.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(Platform::WriteFileAtomic("save/big.bin", binary.data(), binary.size()));
+    EXPECT_TRUE(ReadFile("save/big.bin") == binary);
+
+    std::string failure;
+    EXPECT_FALSE(Platform::WriteFileAtomic("nofolder/user.xml", first.data(), first.size(), true, &failure));
+    EXPECT_NE(failure, "");
 }
 
 TEST(PlatformFs, WriteFileAtomicFailureKeepsOriginal)
@@ -347,6 +526,54 @@
     // Nothing at the name is a new file, written there.
     ASSERT_TRUE(Platform::FindSaveTarget("config/new.reg", target, reason));
     EXPECT_EQ(target, "config/new.reg");
+}
+
+// A private file behind a link stays private, also when the save would make a new file readable by others.
+TEST(PlatformFs, WriteFileAtomicKeepsALinkedFilePrivate)
+{
+    WriteFile("dotfiles/private.reg", "old");
+    fs::permissions("dotfiles/private.reg", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory("config");
+    fs::create_symlink("../dotfiles/private.reg", "config/private.reg");
+
+    const std::string text = "new text";
+    std::string failure;
+    ASSERT_TRUE(Platform::WriteFileAtomic("config\\private.reg", text.data(), text.size(), false, &failure)) << failure;
+    EXPECT_EQ(ReadFile("dotfiles/private.reg"), text);
+    EXPECT_TRUE(fs::is_symlink("config/private.reg"));
+    const auto others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status("dotfiles/private.reg").permissions() & others, fs::perms::none);
+}
+
+// A long chain of links is followed to its file, but not past the 40 links that the kernel allows.
+TEST(PlatformFs, WriteFileAtomicFollowsALongChainButNotAnEndlessOne)
+{
+    const std::string original = "at the end";
+    WriteFile("chain/end.txt", original);
+    // link1 names the file and each later link the one before it, so the number is the count of links to follow.
+    std::string previous = "end.txt";
+    for (int i = 1; i <= 41; ++i)
+    {
+        const std::string name = "link" + std::to_string(i);
+        fs::create_symlink(previous, "chain/" + name);
+        previous = name;
+    }
+
+    const std::string text = "new text";
+    std::string target;
+    std::string reason;
+    std::string failure;
+    EXPECT_FALSE(Platform::FindSaveTarget("chain/link41", target, reason));
+    EXPECT_EQ(reason, std::strerror(ELOOP));
+    EXPECT_FALSE(Platform::WriteFileAtomic("chain/link41", text.data(), text.size(), true, &failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(ReadFile("chain/end.txt"), original);
+
+    ASSERT_TRUE(Platform::FindSaveTarget("chain/link30", target, reason)) << reason;
+    EXPECT_TRUE(fs::equivalent(target, "chain/end.txt")) << target;
+    ASSERT_TRUE(Platform::WriteFileAtomic("chain/link30", text.data(), text.size(), true, &failure)) << failure;
+    EXPECT_EQ(ReadFile("chain/end.txt"), text);
+    EXPECT_TRUE(fs::is_symlink("chain/link30"));
 }
 
 // What a save must not replace, and why in words that follow the name: the entry is left exactly as it was, no
@@ -453,4 +680,31 @@
     EXPECT_GT(Platform::ProcessId(), 0);
 }
 
+TEST(PlatformFs, EnvironmentAndFolderFallbacks)
+{
+    // A relative or an empty value counts as none.
+    for (const char* value : {"relative/config", ""})
+    {
+        ASSERT_TRUE(Platform::SetEnv("XDG_CONFIG_HOME", value));
+        EXPECT_EQ(Platform::ConfigHome(), TestDir() + "/.xdg/home/.config") << value;
+    }
+    ASSERT_TRUE(Platform::SetEnv("XDG_CONFIG_HOME", TestDir() + "/.xdg/config"));
+    ASSERT_TRUE(Platform::SetEnv("XDG_RUNTIME_DIR", ""));
+    EXPECT_EQ(Platform::RuntimeDir(), Platform::DataHome());
+    ASSERT_TRUE(Platform::SetEnv("XDG_RUNTIME_DIR", TestDir() + "/.xdg/runtime"));
+
+    const char* const name = "PLATFORM_FS_TEST_VALUE";
+    EXPECT_EQ(Platform::GetEnv(name), "");
+    for (const char* value : {"first", "second value", ""})
+    {
+        ASSERT_TRUE(Platform::SetEnv(name, value));
+        EXPECT_EQ(Platform::GetEnv(name), value);
+    }
+
+    // A change of folder that fails leaves the working folder as it was.
+    const std::string here = Platform::CurrentDirectory();
+    EXPECT_FALSE(Platform::ChangeDirectory("missing"));
+    EXPECT_EQ(Platform::CurrentDirectory(), here);
+}
+
 } // namespace
